The comparison with Perl's own engine compiles the shared pattern table without flags only, while the program's search always ignores case. The mode users actually get is therefore never held against Perl, and neither are the multi-line and single-line flags. Please compare the table with Perl under no flags, under each of those three flags, and under the three together, and name the flags when a count differs. `[[:upper:]]` may stay out where case is ignored. Add a few fixed multi-line and single-line counts that also run without perl.

`CountsAgreeWithPerl` builds every pair of pattern and text, asks Perl for the counts, and compiles each pattern with `SearchPattern::compile(pairs[i].first, 0)`. On the Perl side the script matches plain `/$p/g`. Both sides therefore run without flags, apart from flags that a pattern sets inline. `SearchPattern.h` says that the search always uses `RegexNoCase` alone, so the broad comparison covers a mode that the search does not use. An error in how the flags argument reaches the engine could pass this test unnoticed.

The comment above `kCounts` lists "flags the program sets" among the things that Perl cannot check. That is not so for ignoring case, multi-line and single-line, because Perl has the same three flags under the letters i, m and s. The x flag is different, since `#` starts a comment under x in Perl but not in this dialect. I therefore leave x out of the comparison and keep it to the fixed cases, and I correct the comment accordingly.

The smallest way in is to keep the list of pairs as it is and call `perlCounts` once for each flag set, passing the letters as a second script argument. The alternative is a flags field in every line of the input file. That would change the pair type, the file format and the parsing in the script, and would gain only fewer Perl processes. Five short processes are acceptable in this test. A small table, `kPerlFlags`, holds the `RegexFlag` bits next to the matching letters, so the two sides cannot drift apart unseen.

In the script I put the letters into a group, `(?${f}:$p)`. With no letters this becomes `(?:$p)`, which matches the same as `$p` and does not shift the numbers of capturing groups, so back-references and conditions keep their meaning. The group also means that an empty `$p` no longer yields an empty regex, which Perl treats specially by reusing the last successful pattern. A flag set inside the pattern still applies within the group, as it does in a bare pattern.

Two inputs show the difference. The text "ABab cd" contains one lower-case a and one upper-case A, so the pattern `a` counts 1 without flags, which is all that is compared today. Under `RegexNoCase` both sides should count 2. The pattern `^a` on "aab\nabc\n" counts 1 without flags, because only the start of the text qualifies. With `RegexMultiLine` it counts 2, because the second line also starts with an a.

One pattern needs care. Under i, Perl lets `[[:upper:]]` match lower-case letters as well, while the description of the dialect does not say what the class does when case is ignored. I do not want this test to settle that question by accident, so the comparison loop passes over that pattern when the flag set contains `RegexNoCase`. It is still compared under no flags, under m and under s, so no existing check is lost.

The comparison is skipped on a machine without perl, unless `CI` is true. For that reason I add three fixed rows to `kCounts`: `^a` with `RegexMultiLine` gives 2, `a.b` on "a\nb" with `RegexSingleLine` gives 1, and the same pattern and text without flags gives 0. The last two rows belong together, because the 1 proves something about the flag only if the 0 holds without it.

The lower bound of 300 pairs stays, but I move it ahead of the first call to Perl. It describes the tables rather than Perl, so it can hold even when the rest is skipped. The failure text gains the letters after the closing slash, as in `/^a/m`, because a pattern and a text alone no longer identify the case that failed. What the test should pin down is that the flags argument of `compile` gives Perl's counts for i, m and s, singly and together.

@@ -67,8 +67,8 @@
     int count;
 };
 
-// The documented examples and what Perl cannot check (flags the program
-// sets, the dialect's own escapes).
+// The documented examples, a few counts under flags that hold without perl
+// too, and what Perl cannot check (the dialect's own escapes, its x flag).
 const CountCase kCounts[] = {
     {u"img_\\d{4}", RegexNoCase, u"IMG_0001.JPG", 1},
     {u"(?-i)IMG", RegexNoCase, u"img_0001.jpg", 0},
@@ -77,6 +77,9 @@
     {u"[[:digit:]]+", RegexNoCase, u"2004", 1},
     {u"^img", RegexNoCase, u"IMG_0001.JPG", 1},
     {u"^img", RegexNoCase, u"MY_IMG.JPG", 0},
+    {u"^a", RegexMultiLine, u"aab\nabc\n", 2},
+    {u"a.b", RegexSingleLine, u"a\nb", 1},
+    {u"a.b", 0, u"a\nb", 0},
     {u"\\x414", 0, u"\u0414", 1},           // any number of hex digits (Perl takes two)
     {u"a b", RegexExtended, u"ab", 1},      // x drops white space
     {u"(? i)A", RegexExtended, u"a", 1},    // also right after "(?"
@@ -170,9 +173,24 @@
 
 const char16_t* const kPerlTexts[] = {u"abc", u"aab\nabc\n", u"ABab cd", u"a.c a\tc 12-34", u""};
 
-// Perl's count of non-overlapping matches for each (pattern, text); empty
-// when perl is not there.
-std::vector<int> perlCounts(const std::vector<std::pair<QString, QString>>& pairs)
+// The flags to compare under: the search itself always sets RegexNoCase.
+// Not x, because "#" starts a comment under it only in Perl.
+struct PerlFlags {
+    unsigned flags;
+    const char* letters; // the same flags as Perl writes them
+};
+
+const PerlFlags kPerlFlags[] = {
+    {0, ""},
+    {RegexNoCase, "i"},
+    {RegexMultiLine, "m"},
+    {RegexSingleLine, "s"},
+    {RegexNoCase | RegexMultiLine | RegexSingleLine, "ims"},
+};
+
+// Perl's count of non-overlapping matches for each (pattern, text) under
+// the flag letters; empty when perl is not there.
+std::vector<int> perlCounts(const std::vector<std::pair<QString, QString>>& pairs, const QString& letters)
 {
     const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
     test::TempDir dir;
@@ -185,17 +203,18 @@
 use strict; use utf8;
 binmode STDOUT;
 open(my $in, '<', $ARGV[0]) or die;
+my $f = $ARGV[1];
 while (my $line = <$in>) {
     chomp $line;
     my ($p, $t) = map { my $s = pack('H*', $_); utf8::decode($s); $s } split(/ /, $line, -1);
     $t = '' unless defined $t;
     my $n = 0;
-    $n++ while $t =~ /$p/g;
+    $n++ while $t =~ /(?${f}:$p)/g;
     print "$n\n";
 }
 )");
     const QString pairsFile = dir.write(QStringLiteral("pairs.txt"), input);
-    const test::ProcessRun run = test::runProgram(perl, {script, pairsFile});
+    const test::ProcessRun run = test::runProgram(perl, {script, pairsFile, letters});
     std::vector<int> counts;
     for (const QByteArray& line : run.out.split('\n'))
         if (!line.isEmpty())
@@ -209,15 +228,22 @@
     for (const char16_t* pattern : kPerlPatterns)
         for (const char16_t* text : kPerlTexts)
             pairs.emplace_back(QString::fromUtf16(pattern), QString::fromUtf16(text));
-    const std::vector<int> expected = perlCounts(pairs);
-    if (expected.empty())
-        SKIP_OR_FAIL("perl is not available");
     ASSERT_GE(pairs.size(), 300u);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const SearchPattern p = SearchPattern::compile(pairs[i].first, 0);
-        ASSERT_TRUE(p.isValid()) << pairs[i].first.toStdString() << ": " << p.errorMessage().toStdString();
-        EXPECT_EQ(p.countMatches(pairs[i].second), expected[i])
-            << "/" << pairs[i].first.toStdString() << "/ on \"" << pairs[i].second.toStdString() << "\"";
+    for (const PerlFlags& set : kPerlFlags) {
+        const std::vector<int> expected = perlCounts(pairs, QString::fromLatin1(set.letters));
+        if (expected.empty())
+            SKIP_OR_FAIL("perl is not available");
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            // Under i Perl lets this class match lower case too; the
+            // dialect's description leaves that open.
+            if ((set.flags & RegexNoCase) && pairs[i].first == QStringLiteral("[[:upper:]]"))
+                continue;
+            const SearchPattern p = SearchPattern::compile(pairs[i].first, set.flags);
+            ASSERT_TRUE(p.isValid()) << pairs[i].first.toStdString() << ": " << p.errorMessage().toStdString();
+            EXPECT_EQ(p.countMatches(pairs[i].second), expected[i])
+                << "/" << pairs[i].first.toStdString() << "/" << set.letters << " on \""
+                << pairs[i].second.toStdString() << "\"";
+        }
     }
 }
 
